Stopping a benchmark child does not give each of its processes a fair chance to end on SIGTERM. The signal goes only to the child's process group, so a helper in another group sits out the full five seconds and is then killed outright. A child started while the benchmark has SIGTERM blocked or ignored inherits that state and is also killed late. Helpers that linger after the child should get SIGTERM after about a second and SIGKILL at five seconds as now. The child should start with SIGTERM working, and a failure to set up the spawn should come back as an error.

The purpose of `stop` is to end a child politely first and by force only when that fails. It closes the child's input, sends SIGTERM to the group with `kill(-pid_, SIGTERM)`, polls for up to `GRACE`, which is five seconds, and then sends SIGKILL to the group. That sequence is sound for the child itself, but it depends on two things that the present code does not ensure: that SIGTERM has an effect in the child, and that every process worth asking is in the group.

The second gap shows in the helper phase. Once the child is reaped, `stop` loops on `reap_descendants` until no child is left. For the first five seconds it sends nothing at all, and after that each pass sends SIGKILL to every process that `process_tree(::getpid())` lists, except this process. A helper that has moved to another process group never received the earlier SIGTERM. If it does not quit when its parent goes, it costs five seconds and then dies without any chance to clean up.

The first gap lies in `spawn`. The only attribute flag set today is `POSIX_SPAWN_SETPGROUP`. A blocked signal stays blocked across exec and an ignored signal stays ignored, so the child takes over whatever the benchmark process does with SIGTERM. If the benchmark is started with SIGTERM ignored, a child that installs no handler of its own ignores it too, and its helpers probably inherit the same state from it. The polite step in `stop` is then only a delay.

Next to that, the return values of the `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` calls are dropped. Such failures are unlikely, but the outcome would be confusing. Without the group setting, the child stays in the benchmark's own group, and `kill(-pid_, SIGTERM)` normally finds no group to signal. `spawn` already answers a `Result`, so these failures have a natural way out, and they matter more once the signal state depends on the same object.

I put the attribute setup in one function, `prepare_for_stop`, because the group, the signal mask and the default action all exist for the sake of `stop`. It reads the calling thread's mask with `pthread_sigmask`, takes SIGTERM out of it, and passes the result as the child's mask. It also asks for SIGTERM to be set to its default action. The flags are set last, covering all three settings, and each call that configures the attributes is checked.

I considered handing the child an empty mask and resetting every signal. That is simpler to describe, but it changes more than the problem calls for. Somebody who runs the benchmark with SIGHUP ignored probably wants the child to keep ignoring it as well. Since `stop` relies on SIGTERM and SIGKILL, and SIGKILL can be neither blocked nor ignored, SIGTERM is the one signal that needs attention. A child that installs its own handler is unaffected, because that happens after exec.

For the helpers, one option is to list the child's tree before the first SIGTERM and signal the members outside the group at that moment. That misses the case where the child has already ended before `stop` runs: its helpers have then moved away from it, and its tree holds only the child. Listing the descendants of this process after the child is reaped covers both cases, and it is the same list that the SIGKILL pass uses today.

I also don't want to send SIGTERM the moment the child is reaped. The web and network processes normally outlive their parent briefly and then finish by themselves, and interrupting that orderly exit would be a step backwards. So `HELPER_PAUSE` gives them one second untouched. After it, the remaining descendants get SIGTERM once, and SIGKILL follows when `GRACE` has passed. Both times count from the same instant, so the forced kill comes no later in this phase than it does now.

Take a helper in its own group that ends on SIGTERM but otherwise keeps running. Under the present lines the loop polls for five seconds, sends SIGKILL, and reaps the helper on a later pass. Under the new lines `poll_until` gives up after one second, `signal_descendants(SIGTERM)` reaches the helper, and if it ends promptly a following poll reaps it roughly one second into the phase. A helper that is gone after 30 ms sees no difference, because the first `poll_until` returns true before any signal is sent.

Take next a benchmark process that ignores SIGTERM, and a child that neither handles the signal nor reacts to the end of its input. Today `kill(-pid_, SIGTERM)` does nothing to that child, the loop runs for the full five seconds, and SIGKILL ends it. With the default action restored at spawn, the same SIGTERM ends it at once, and the wait probably finishes within the first few 10 ms polls.

Both phases now need the same bounded wait, so I write it once as `poll_until`, which takes a condition and a deadline. It asks the condition before it looks at the clock, which means that it still asks once when the deadline is already past. The SIGKILL loop depends on this: after `GRACE` each round reaps what it can, kills whatever is listed, and sleeps for `POLL_PAUSE`, exactly the rhythm of the present loop. The wait after the group's SIGKILL keeps having no deadline.

Some edge cases remain as they are by choice. A helper that ignores SIGTERM is still killed at five seconds. A helper started after the single SIGTERM pass gets only SIGKILL, which is acceptable since the polite step is a courtesy and not a guarantee. A helper inside the group may receive SIGTERM twice, which should be harmless for a process already shutting down. If this process has another unrelated child, that child now gets SIGTERM after one second where it would get SIGKILL at five; `stop` already waits for all descendants, so it was doomed either way.

Callers of `spawn` keep the same signature and still get an error or a running child. What they can notice is the new error for a failed setup step, which names the function that failed and carries the error text, as `become_subreaper` does for `prctl`. That error comes back before `posix_spawn` is called, so there is no process to clean up. `redirect_streams` is still called only for `Streams::Piped`, and inherited streams need no redirection.

A test should pin down three behaviours. With SIGTERM ignored, and separately blocked, in the test process, a spawned child such as a long sleep should be gone well before five seconds when its handle is destroyed. With the test process as subreaper, a helper in a separate session that writes a marker file from its SIGTERM handler should leave that marker. A helper that ignores SIGTERM should still be gone afterwards, at a little over five seconds. The time bounds should be generous, because the exact durations depend on the machine.

@@ -2,8 +2,9 @@
  * Spawns a benchmark child in a process group of its own, with its standard input and output on
  * pipes when asked, and records the wall-clock time just before the spawn. The destructor's stop
  * closes the child's input, sends SIGTERM to the group, escalates to SIGKILL after five seconds,
- * and then reaps every remaining descendant of this process; orphaned helpers only come to this
- * process after become_subreaper.
+ * and then reaps every remaining descendant of this process. Descendants that remain get SIGTERM
+ * one second into that wait and SIGKILL at five; orphaned helpers only come to this process after
+ * become_subreaper. The child starts with SIGTERM unblocked and at its default action.
  */
 #include "child_process.hpp"
 
@@ -29,6 +30,45 @@
 using test_support::SpawnAttributes;
 using test_support::SpawnFileActions;
 using test_support::system_error;
+
+/// Puts the descriptors `input` and `output` on the child's standard input and output.
+Result<void> redirect_streams(SpawnFileActions& actions, int input, int output) {
+  int failed = posix_spawn_file_actions_adddup2(&actions.actions, input, STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions.actions, output, STDOUT_FILENO);
+  }
+  if (failed != 0) return system_error("posix_spawn_file_actions_adddup2", failed);
+  return platform::success();
+}
+
+/// Gives the child what stop relies on: a process group of its own and a SIGTERM that works.
+Result<void> prepare_for_stop(SpawnAttributes& attributes) {
+  // Group 0 makes the child lead a new group whose id is its own pid, which stop's kill(-pid_)
+  // relies on.
+  int failed = posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  if (failed != 0) return system_error("posix_spawnattr_setpgroup", failed);
+
+  // A blocked or ignored signal stays so across exec. Only SIGTERM is put right; the child
+  // inherits the state of every other signal.
+  sigset_t mask;
+  failed = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (failed != 0) return system_error("pthread_sigmask", failed);
+  sigdelset(&mask, SIGTERM);
+  failed = posix_spawnattr_setsigmask(&attributes.attributes, &mask);
+  if (failed != 0) return system_error("posix_spawnattr_setsigmask", failed);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  failed = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+  if (failed != 0) return system_error("posix_spawnattr_setsigdefault", failed);
+
+  failed = posix_spawnattr_setflags(
+      &attributes.attributes,
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed != 0) return system_error("posix_spawnattr_setflags", failed);
+  return platform::success();
+}
 
 /// Reaps the child `pid` when it has ended; true once it is reaped.
 bool reap(pid_t pid) {
@@ -42,6 +82,13 @@
   return result == pid || (result == -1 && errno == ECHILD);
 }
 
+/// Sends `signal_number` to every descendant still listed under this process, whatever its group.
+void signal_descendants(int signal_number) {
+  for (const pid_t helper : process_tree(::getpid())) {
+    if (helper != ::getpid()) ::kill(helper, signal_number);
+  }
+}
+
 /// Reaps every ended descendant; true once none is left.
 bool reap_descendants() {
   for (;;) {
@@ -57,6 +104,19 @@
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(10);
 constexpr auto GRACE = std::chrono::seconds(5);
+/// How long orphaned helpers may take to end by themselves before they get SIGTERM.
+constexpr auto HELPER_PAUSE = std::chrono::seconds(1);
+
+/// Asks `done` every POLL_PAUSE, and at least once, until it answers true or `deadline` has
+/// passed; whether it answered true.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +136,12 @@
 
   SpawnFileActions actions;
   if (streams == Streams::Piped) {
-    posix_spawn_file_actions_adddup2(&actions.actions, input->read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, output->write.get(), STDOUT_FILENO);
+    auto redirected = redirect_streams(actions, input->read.get(), output->write.get());
+    if (!redirected) return redirected.error();
   }
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child lead a new group whose id is its own pid, which stop's kill(-pid_)
-  // relies on.
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  auto prepared = prepare_for_stop(attributes);
+  if (!prepared) return prepared.error();
 
   std::vector<std::string> argv_texts{executable.string()};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -127,27 +185,23 @@
   // The child is not reaped yet, so its process group id cannot have been reused.
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + GRACE;
-  bool reaped = false;
   // Polls every 10 ms for up to 5 s; past that, the group gets SIGKILL and the wait has no
   // deadline.
-  while (!(reaped = reap(pid_)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(POLL_PAUSE);
-  }
-  if (!reaped) {
+  if (!poll_until([this] { return reap(pid_); }, deadline)) {
     ::kill(-pid_, SIGKILL);
     while (!reap(pid_)) std::this_thread::sleep_for(POLL_PAUSE);
   }
   // The web and network processes outlive their parent for a moment; this process reaps them.
-  const auto helpers_deadline = std::chrono::steady_clock::now() + GRACE;
-  while (!reap_descendants()) {
-    if (std::chrono::steady_clock::now() >= helpers_deadline) {
-      // Once the helpers' deadline has passed, each pass kills every descendant still listed under
-      // this process.
-      for (const pid_t helper : process_tree(::getpid())) {
-        if (helper != ::getpid()) ::kill(helper, SIGKILL);
-      }
+  const auto helpers_started = std::chrono::steady_clock::now();
+  if (!poll_until(reap_descendants, helpers_started + HELPER_PAUSE)) {
+    // A helper in another process group has not had the SIGTERM that the child's group got.
+    signal_descendants(SIGTERM);
+    // Once GRACE has passed as well, each pass kills every descendant still listed under this
+    // process.
+    while (!poll_until(reap_descendants, helpers_started + GRACE)) {
+      signal_descendants(SIGKILL);
+      std::this_thread::sleep_for(POLL_PAUSE);
     }
-    std::this_thread::sleep_for(POLL_PAUSE);
   }
   // Marks the handle empty, so a later stop or a moved-from handle's destructor does nothing.
   pid_ = -1;
